When sharing starts, the groups' side of what has been told to tablets is not brought in line with what the new server hands out. After sharing is stopped and started again, a group that returns to the state last told to the earlier server sends nothing, so tablets keep showing the wrong state. If a group already in the class begins a new measurement with its first message after a first start, tablets keep the old measurement's ticks. Both should reach the tablets. A first message that changes nothing the opening showed should send nothing.

ClassSource decides what to send by comparing the model with what it remembers having told. For the lesson's steps that memory is toldPrediction_, toldMarkers_ and toldResults_, and startTelling sets all three to the current frames, because a newly started server gives them to each tablet with its opening. For the groups the memory is told_, which holds a frame and a measurement id per group name. startTelling does not touch told_, although the opening's class frame carries the groups as well.

The first consequence appears on a restart. The sharing code calls taken only while it has a server, so told_ stands still while sharing is off and the model moves on. Suppose the last frame told for a group says it is measuring, with a reading of 23.5. Sharing stops, the group stops measuring, and a new server starts, so its tablets open with the stopped state. The group then measures again with the same reading and range. Under the present lines the new frame equals told.frame, tellGroup is not called, and the tablets stay on the stopped state. With told_ taken afresh at the start, told.frame holds the stopped state, the frames differ, and the measuring frame goes out.

The second consequence needs no restart. Take a group that already holds 40 ticks of measurement A when sharing starts for the first time, and whose first message afterwards is a status naming measurement B. told_ has no entry for the group, so known is false and anew is false, whatever the ids are. No fresh ticks are told, and the tablets probably keep A's 40 ticks and draw B's over them one by one. If the entry already holds A, known is true, A differs from B, and tellTicks gets 0, the group's current size and true. If B has no ticks yet, that size is 0, and the call tells the tablets to start over with nothing.

I considered only clearing told_ in startTelling. That cures the stale frame after a restart, but it makes every group unknown again, so a measurement replaced by the first message would still be missed. Dropping the known check is no better: a group that joins during sharing would then have its first id compared with an empty string and count as a new measurement. The entries have to be filled from the model, and known stays for groups that come later.

So startTelling clears told_ and then stores the current id and the current GroupFrame for each group that can receive messages. It builds the frame through shown, exactly as taken does, so the two compare byte for byte. Clearing first also means that nothing from an earlier server survives.

Groups loaded from a file need care. IndexOf skips them because one may share a live group's name, and told_ is keyed by that name. If startTelling stored file groups too, one of them could overwrite the live group's entry with its own id and frame. Both places therefore need the same rule, and I put it in a small IsLive predicate instead of writing the fromFile test twice with two explanations.

Two redundant sends disappear as well. A first status or reading that leaves the frame as the opening gave it no longer repeats that frame. After a restart, a measurement that changed while sharing was off no longer causes the whole series to go out again on the group's next message. If taken is used without startTelling, told_ starts empty and behaves as it does today. It still has to be checked that the sharing code calls startTelling together with each server start, with no message handled in between; the method's stated purpose suggests that it does.

A test should pin down both examples: a state told, changed while no server is told, then restored after startTelling, must send a group frame; and a first status with a new id after startTelling must send fresh ticks. It should also check that an unchanged first reading sends nothing, that a group joining after startTelling still sends its frame without fresh ticks, and that a file group with a live group's name does not disturb the live group's entry.

@@ -1,9 +1,10 @@
 /*
  * Adapts the class view's model to the shared page. The SharedLesson queries (class frame, step
  * frames, tick counts, tick frames and the CSV) read the model directly when a browser connects.
- * taken, tellSteps and tellResults push only what changed to a ShareServer. told_ holds, per group
- * name, the last group frame sent and the measurement id seen. The three told step frames hold
- * what was last sent, and startTelling sets them to what a newly started server hands out.
+ * taken, tellSteps and tellResults push only what changed to a ShareServer. told_ holds, per live
+ * group's name, the last group frame sent and the measurement id seen. The three told step frames
+ * hold what was last sent. startTelling sets all of these to what a newly started server hands
+ * out, so that nothing told to an earlier server is taken for what the new one's tablets show.
  */
 #include "classshare/class_source.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+// Whether messages can come for the group, online or not. A group loaded from a file gets none,
+// and may share a live group's name.
+bool IsLive(const ClassView::Group& g) {
+    return !g.fromFile;
+}
+
 // The group of a message, as the model holds it now; -1 for none.
 int IndexOf(const ClassView::ClassModel& model, const QString& name) {
-    // Groups loaded from a file are skipped, so a message never matches a file group that shares a
-    // live group's name.
+    // Only live groups are looked at, so a message never matches a file group of the same name.
     const auto& groups = model.groups();
     for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].name == name && !groups[i].fromFile) return static_cast<int>(i);
+        if (groups[i].name == name && IsLive(groups[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -84,6 +90,18 @@
 }
 
 void ClassSource::startTelling() {
+    // The new server's opening gives each tablet the groups as they stand now, so what an earlier
+    // server was told no longer counts. A file group is left out: its entry could take the place
+    // of a live group's with the same name.
+    told_.clear();
+    const auto& groups = model_.groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const ClassView::Group& g = groups[i];
+        if (!IsLive(g)) continue;
+        Told& told = told_[g.name];
+        told.measurement = g.id;
+        told.frame = GroupFrame(shown(static_cast<int>(i)));
+    }
     toldPrediction_ = Prediction(model_);
     toldMarkers_ = Markers(model_);
     toldResults_ = Results(model_);
@@ -138,8 +156,10 @@
     const int i = IndexOf(model_, m.group);
     if (i < 0) return;
     const ClassView::Group& g = model_.groups()[static_cast<size_t>(i)];
-    // known is read before operator[] inserts the entry. This way, a group's first message does
-    // not count as a new measurement.
+    // known is read before operator[] inserts the entry. startTelling enters the live groups of
+    // the server's opening, so a measurement replaced by their first message counts as new. A
+    // group that came since has no entry yet, and its first message does not count as a new
+    // measurement.
     const bool known = told_.count(g.name) > 0;
     Told& told = told_[g.name];
     if (m.kind == ClassLink::Kind::Status || m.kind == ClassLink::Kind::Reading) {
